When SDL's preferred audio driver starts but cannot open a device, the game goes straight to the dummy driver and runs silently, even if another driver on the same machine could play sound. Before giving up, the backend should try the real drivers that SDL ranks after the failed one. If one of them works, the log line should name it, along with the driver that failed and why. A driver picked through SDL_AUDIODRIVER must not be swapped for another real one, and the disk driver must not be tried unasked. If none works, the silent fallback and its message stay as they are.

The opening logic makes two attempts. `OpenAny` calls `Open` with a null driver, which leaves the choice to SDL, and if that returns false it calls `Open` again with "dummy". A failure of the first attempt therefore always leads to silence, whatever else the machine has to offer.

That is too pessimistic, because `Open` can fail in two different ways. `SDL_InitSubSystem` can fail, which means that SDL has gone through its drivers and none would start. Or the subsystem comes up and `SDL_OpenAudioDevice` then returns 0. In the second case SDL has settled on the first driver that started, and the drivers ranked after it have not been asked at all. A sound server that is running without an output is a plausible example: its driver starts, opening a device fails, and a lower-level driver further down might still reach the card.

So I need to tell the two failures apart in `OpenAny`. The `error` string does not do it, since both cases fill it from `SDL_GetError`. What differs is whether a driver was current at the time. `Open` already reads `SDL_GetCurrentAudioDriver`, but only after the check for a zero device. If I read it before that check, `opened.driver` names the driver that started and then had no device. Clearing the field at the top of `Open` makes it empty when nothing started, including on a repeated attempt with the same `Opened`. I also avoid a new parameter this way, which matters because `Open` is declared in the header and I want its signature left alone.

The order of those calls needs care. The name has to be read before `SDL_QuitSubSystem`, because afterwards no driver is current. It now sits between the failed open and `SDL_GetError`, which is safe because `SDL_GetCurrentAudioDriver` only returns a stored name and does not touch the error text. The comment on the quit call speaks of a second try, and since there can now be more than two, it has to say the next try instead.

For the candidates I use SDL's own list, through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. SDL documents that list as being in the order in which drivers are normally initialised. Everything before the failed driver has therefore already been passed over, and starting those drivers again would only cost time. Taking just the names after it is enough. It also handles the other kind of failure without a special case: an empty name matches no entry, so the candidate list is empty and `OpenAny` goes on to the dummy driver as it does now.

I considered a hard-coded list such as pulseaudio followed by alsa, but it would go out of date as SDL gains drivers and would be wrong on other platforms. Two names do have to be written down, though. SDL includes "disk" and "dummy" in the same list, yet starts them only on request. If the loop tried "disk", it would probably succeed and write the mix to a file that nobody asked for, and "dummy" would make the loop report success on a silent driver. I exclude both, and the dummy attempt stays as the last step with its own message.

The other constraint is an explicit choice. Someone who sets SDL_AUDIODRIVER wants that driver, and quietly moving to a different real one would make the setting misleading. `SDL_GetHint` with `SDL_HINT_AUDIODRIVER` covers both the environment variable and a hint set in code, so a non-empty value skips the extra attempts. The silent fallback still applies in that case, as it does today. I query it after the null-driver attempt, which sets no hint of its own, so the answer cannot be the backend's own override.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy in that order, pulseaudio starts, and its open fails with some error text E. Today the result is a dummy device and the line "audio: no sound device (E); running silently on SDL's dummy driver". With the new code `opened.driver` is "pulseaudio" after the first attempt and the candidate list holds only "alsa". If that opens at 48000, the line reads "audio: 48000 Hz stereo on SDL's alsa driver; pulseaudio gave no device (E)", and the game is heard.

Now take a server where no driver starts. `SDL_InitSubSystem` fails with some text F, `opened.driver` stays empty, and no candidates come back. The result is the dummy driver with "audio: no sound device (F); running silently on SDL's dummy driver", exactly as before. The same line appears when there are candidates and each of them fails, because I keep the first error and discard the later ones. The first error concerns the driver SDL preferred, so it is the most useful one, and the existing wording stays intact.

The line for an ordinary success must also stay the same, and the new line begins with the same words. I put that common part in a small helper, so that the two cannot drift apart and the later-driver case only appends the reason. It is still a single line per opening.

The cost is time. Each further attempt starts a driver and tries a device, and `OpenAny` waits for them one after another. The game can open audio on a separate thread, so this should rarely hold up a frame, but `FinishOpening` joins that thread and may wait a little longer if the game quits very early. The constructor without a queue does wait for all of it. This happens only where the first driver started and then failed to open, which seems a fair price for sound.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy" the backend should report that driver and the plain success line, and with an unknown name it should still end on the dummy driver with the "no sound device" message. The case where a later driver rescues the sound needs a machine whose first driver starts without a device, so it probably has to be checked by hand. The header's comment on `OpenAny` mentions just the default device and the dummy driver, and deserves a follow-up.

@@ -5,6 +5,9 @@
  * queue. Source calls go to the mixer and then to Settle, which stands in for the callback while
  * there is no device. The destructor joins the opening thread, cuts the Handover's link to the
  * backend and closes the device before the mixer is freed.
+ *
+ * OpenAny asks SDL for its own choice of driver first, then for the real drivers SDL ranks after
+ * one that started without a device, and settles for the silent dummy driver last.
  */
 #include "app/desktop/audio/SdlAudioBackend.h"
 
@@ -12,7 +15,10 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FrameQueue.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,36 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
+}
+
+// Drivers that reach no loudspeaker. SDL lists them with the others but starts them only when
+// they are asked for by name; "disk" would even write a file.
+bool IsUnheardDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// Whether SDL_AUDIODRIVER, or a hint set in its place, names the driver to use.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The real drivers SDL would have come to after `failed`. SDL lists its drivers in the order it
+// tries them, so the ones before `failed` have already refused to start. Empty when `failed` is
+// empty: then no driver started and there is none left to ask.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> later;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (passed && !IsUnheardDriver(name)) later.emplace_back(name);
+    if (failed == name) passed = true;
+  }
+  return later;
+}
+
+std::string PlayingLine(int rate, const std::string& driver) {
+  return "audio: " + std::to_string(rate) + " Hz stereo on SDL's " + driver + " driver";
 }
 
 }  // namespace
@@ -108,8 +144,20 @@
   Opened opened;
   std::string error;
   if (Open(nullptr, options, fixedRate, self, opened, error)) {
-    opened.logLine = "audio: " + std::to_string(opened.rate) + " Hz stereo on SDL's " + opened.driver + " driver";
+    opened.logLine = PlayingLine(opened.rate, opened.driver);
     return opened;
+  }
+  // SDL stops at the first driver that starts, even if that one then has no device to open, so
+  // the drivers after it are still worth asking. A driver chosen by name is not second-guessed.
+  if (!DriverIsChosen()) {
+    const std::string failed = opened.driver;
+    for (const std::string& driver : DriversAfter(failed)) {
+      // Not reported: the first error is about the driver SDL prefers here.
+      std::string laterError;
+      if (!Open(driver.c_str(), options, fixedRate, self, opened, laterError)) continue;
+      opened.logLine = PlayingLine(opened.rate, opened.driver) + "; " + failed + " gave no device (" + error + ")";
+      return opened;
+    }
   }
   std::string fallbackError;
   if (Open("dummy", options, fixedRate, self, opened, fallbackError)) {
@@ -123,6 +171,8 @@
 
 bool SdlAudioBackend::Open(const char* driver, const SdlAudioOptions& options, bool fixedRate, void* self,
                            Opened& opened, std::string& error) {
+  // Left empty when no driver starts; an earlier try may have filled it.
+  opened.driver.clear();
   // Override priority beats an SDL_AUDIODRIVER environment setting. The hint is reset straight
   // after the start so that it does not affect later ones.
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -144,17 +194,19 @@
   // SDL converts any other format or channel count for us; the mixer resamples to the device rate.
   const uint32_t device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, fixedRate ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // Read while the subsystem is up, and kept on failure too: it tells OpenAny which driver
+  // started but had no device.
+  const char* name = SDL_GetCurrentAudioDriver();
+  opened.driver = name != nullptr ? name : "";
   if (device == 0) {
     error = SDL_GetError();
-    // Balances the successful SDL_InitSubSystem, so that OpenAny's second try can start audio
+    // Balances the successful SDL_InitSubSystem, so that OpenAny's next try can start audio
     // afresh with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  const char* name = SDL_GetCurrentAudioDriver();
   opened.device = device;
   opened.rate = have.freq;
-  opened.driver = name != nullptr ? name : "";
   return true;
 }
 
